When an open is refused because of the handle already attached, or is limited to truncation because of the file's size, the log line hardly says why. Make these messages state the actual reason, with octal flags throughout, so an administrator can understand them. Open results stay the same.

Two different refusals in do_file_open log the same sentence, "not support read and write at the same time". One is a read-only open that meets a Write handle; the other is an open that wants to write or truncate and meets a Read handle. Someone reading the log cannot tell which side was there first. The sentence is also wrong for O_RDONLY | O_TRUNC on a Read handle, where the truncation is refused and no writing was requested. Both lines print oflag in hexadecimal, while the message for a file too large to edit prints it in octal. That third message says "only truncation is supported" but gives only the file size, so the limit behind the decision stays unknown.

I keep every condition and return value and change only the wording. Each refusal names what the open asked for and the mode of the attached handle. I say "its open handle is in write mode" rather than "another process is writing", because op_type() is all this code checks here. In the Read branch, trunc takes precedence over the access mode when choosing the word, since the comment there is about O_TRUNC. For the size message, a single text with the limit filled in would print 0 when max_mem is 0, which is easily read as "no limit". The condition treats 0 as no editing in memory at all, so that case gets its own text.

On Linux, an O_RDONLY | O_TRUNC open of a file with a Read handle logs the shared sentence with oflag=0x200 today. Afterwards it logs "open for truncation refused", the key, and oflag=1000. A plain O_WRONLY open of a 5000-byte file under a limit of 4096 now reports only the size 5000; afterwards it also says that editing in memory is limited to 4096 bytes.

Both refusals still return -EINVAL, and the oversized open still gets type Write. A test should pin those results for a max_mem of zero and for a size just above a non-zero limit, and could check the wording for O_WRONLY and O_TRUNC against a Read handle. Any log filter that matches the old sentence has to be adapted.

@@ -98,8 +98,15 @@
             if (max_mem == 0 || size > max_mem) {
                 // Too large to edit in memory: writes into it will be refused, but the open
                 // must succeed for truncate(1), which opens before it truncates to zero.
-                LOG_INFO("open file: {} oflag={:o} file_size: {} only truncation is supported",
-                         key(), oflag, size);
+                if (max_mem == 0) {
+                    LOG_INFO("open file: {} oflag={:o} file_size: {} only truncation is supported"
+                             ": editing in memory is off",
+                             key(), oflag, size);
+                } else {
+                    LOG_INFO("open file: {} oflag={:o} file_size: {} only truncation is supported"
+                             ": editing in memory is limited to {} bytes",
+                             key(), oflag, size, max_mem);
+                }
                 type = TovfsFileOpType::Write;
             } else {
                 type = TovfsFileOpType::Invalid;
@@ -121,13 +128,15 @@
 
     const TovfsFileOpType type = _fh->op_type();
     if (type == TovfsFileOpType::Write && !trunc && access_mode(oflag) == O_RDONLY) {
-        LOG_WARN("not support read and write at the same time key={} oflag={:#x}", key(), oflag);
+        LOG_WARN("open for reading refused: {} oflag={:o}, its open handle is in write mode",
+                 key(), oflag);
         return -EINVAL;
     }
     if (type == TovfsFileOpType::Read && (access_mode(oflag) == O_WRONLY || trunc)) {
         // A large file's reader has no image to empty; ignoring O_TRUNC would report a
         // truncation that never happens.
-        LOG_WARN("not support read and write at the same time key={} oflag={:#x}", key(), oflag);
+        LOG_WARN("open for {} refused: {} oflag={:o}, its open handle is in read mode",
+                 trunc ? "truncation" : "writing", key(), oflag);
         return -EINVAL;
     }
     if (trunc && type != TovfsFileOpType::Read) {
